`blind_with` accepts exactly one blinding factor, so a known-answer test can never follow `blind` past a candidate that has to be thrown away: if the given r is zero, not below n, or shares a factor with n, the call just fails. Let the r argument also hold several k-byte factors in a row, tried in order until one is usable, as `blind` does with its random draws. A single factor of up to k bytes must keep working as it does today, and running out of factors, or a longer r that is not a whole number of k-byte factors, should give "Internal Error".

`blind_with` exists so that a blinding can be reproduced from fixed inputs, and it feeds `blind_impl` through the same `FactorSource` interface as `blind`. The interface is already a sequence: it hands out candidates and fails when it has none left. The fixed source, however, is a sequence of length one. Its `used` flag makes the second request fail with `kInternalError`, and `r.size() > key.k` refuses anything longer than one factor.

That leaves one branch of `blind_impl` without a deterministic success case. When the inversion of `mr` fails although m itself is invertible, the code reaches `continue` and asks for another factor. With `blind_with` that request always ends in an error, so a test can show that a bad r is refused, but not that the next one is used correctly. Reaching the branch through `blind` means scripting a `RandomSource`, which also has to supply the salt and allow for the top-bit mask.

The second kind of discard is missing as well. `blind` rejects a draw that is zero or not below the modulus and draws again inside its own loop. `blind_with` makes the same two checks, but returns an error at once. If a row of fixed factors is meant to stand in for a row of draws, it should pass over such values too. Otherwise the two entry points would treat the same candidate differently.

The signature of `blind_with` has to stay, because the tests already call it and pass r as plain bytes. The natural extension is therefore to read a longer r as consecutive k-byte factors. That range of input is free today, since every r longer than k bytes is refused. An r of up to k bytes remains one factor, padded with zeros on the left, so the one-byte factors that the tests pass keep their meaning.

The length rule needs care. If r is longer than k bytes but not a multiple of k, there is no obvious place to split it: a short piece could belong at either end. I refuse such a value before handing out any candidate, with the same `kInternalError` as now. Since k-byte pieces are taken from the front, the remainder of a valid row is always a multiple of k, so the check also holds on later requests.

I put this in a small callable class, `FixedFactors`, which keeps the part of r that has not been tried yet. A lambda with a captured offset would also work, but the splitting rule deserves a name and a comment of its own. The range test moves into `factor_in_range`, which both sources call, so `blind` and `blind_with` cannot drift apart on what counts as a candidate. The mask stays in `blind` only: it shapes random bytes, whereas applying it to a fixed factor would silently change the value that the caller chose.

Take a key with k = 256 whose modulus is divisible by 3, and an r of 512 bytes that encodes 3 and then 2, each padded to 256 bytes. Today 512 is greater than 256, so the source returns "Internal Error" before any arithmetic on r. With the new source, 512 is a multiple of 256 and the first candidate is 3. Its product with m has no inverse, so `blind_impl` continues, provided m is coprime to n, and the next request yields 2. The result should equal that of passing the single byte 0x02, because the state and the blinded message are computed from m and the accepted factor.

With the same key, an r of 257 bytes is refused before and after, since 257 is greater than 256 and not a multiple of it. The single byte 0x03 also still ends in "Internal Error": the first request returns it, the inversion fails, and the second request finds nothing left. An empty r fails today because its padding is all zeros. In the new source the loop has no piece to take, so the error is the same.

No separate limit is needed for the fixed source. Each pass of its loop consumes at least one byte of a finite view, so it always ends. `kMaxBlindDraws` therefore stays a limit on random draws alone, and its comment should say so. The comment at `continue` should also say that the next candidate is taken, because this now holds for both sources.

A test should compare a row with its last factor passed alone, checking both `blinded_message` and `inverse`. Three kinds of leading candidate are worth covering: zero, the modulus itself, and a value that shares a factor with n. Two failures complete the picture: a row in which no factor is usable, and a length such as k + 1. The random path needs no new expectation, since its condition for accepting a draw is the same test under a name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bounds the redraws of r; each draw succeeds with probability above 1/2.
+// Bounds the random draws of r; each succeeds with probability above 1/2.
+// Fixed factors need no bound, their row ends by itself.
 constexpr int kMaxBlindDraws = 128;
 
 // What every operation needs: OpenSSL's numbers for checking public
@@ -73,6 +74,36 @@
 // fails when it has none left.
 using FactorSource = std::function<CryptoResult<SecretBytes>(const Key&)>;
 
+// Whether the k-byte value r lies in [1, n); what every source hands out does.
+bool factor_in_range(const Key& key, BytesView r) {
+  return !all_zero_ct(r) && key.secret_math->below_modulus(r);
+}
+
+// A source of factors chosen by the caller. Up to k bytes are a single factor,
+// whose leading zeros may be left out; anything longer is a row of factors of
+// exactly k bytes each. They are tried in order, and those out of range are
+// passed over just as random draws are.
+class FixedFactors {
+ public:
+  explicit FixedFactors(BytesView factors) : rest_(factors) {}
+
+  CryptoResult<SecretBytes> operator()(const Key& key) {
+    // A longer row that does not divide evenly has no clear reading.
+    if (rest_.size() > key.k && rest_.size() % key.k != 0) return crypto_fail(kInternalError);
+    while (!rest_.empty()) {
+      const BytesView next = rest_.first(std::min(rest_.size(), key.k));
+      rest_ = rest_.subspan(next.size());
+      SecretBytes padded(key.k);
+      std::copy(next.begin(), next.end(), padded.data() + (key.k - next.size()));
+      if (factor_in_range(key, padded)) return padded;
+    }
+    return crypto_fail(kInternalError);
+  }
+
+ private:
+  BytesView rest_;  // the factors not tried yet
+};
+
 CryptoResult<Blinded> blind_impl(const RsaPublicKey& pk, BytesView prepared_message, BytesView salt,
                                  const FactorSource& next_factor) {
   auto key = load(pk, Use::WithSecrets);
@@ -93,7 +124,7 @@
     const auto inv_mr = mod_inverse_ct(mr, key->modulus);
     if (!inv_mr) {
       if (!mod_inverse_ct(m, key->modulus)) return crypto_fail(kUnsupportedParameters);
-      continue;  // only r shares a factor with n
+      continue;  // only r shares a factor with n: take the next candidate
     }
     SecretBytes inverse = math.multiply(m, *inv_mr);
     const SecretBytes x = math.power(*r, key->exponent);
@@ -117,22 +148,16 @@
     while (draws++ < kMaxBlindDraws) {
       rng.fill(r.span());
       r[0] &= top_mask;
-      if (!all_zero_ct(r) && key.secret_math->below_modulus(r)) return r;
+      if (factor_in_range(key, r)) return r;
     }
     return crypto_fail(kInternalError);
   });
 }
 
+// r is one factor of up to k bytes, or several of k bytes each in a row; the
+// first usable one blinds, so that known answers can cover the redraws too.
 CryptoResult<Blinded> blind_with(const RsaPublicKey& pk, BytesView prepared_message, BytesView salt, BytesView r) {
-  bool used = false;
-  return blind_impl(pk, prepared_message, salt, [r, &used](const Key& key) -> CryptoResult<SecretBytes> {
-    if (used || r.size() > key.k) return crypto_fail(kInternalError);
-    used = true;
-    SecretBytes padded(key.k);
-    std::copy(r.begin(), r.end(), padded.data() + (key.k - r.size()));
-    if (all_zero_ct(padded) || !key.secret_math->below_modulus(padded)) return crypto_fail(kInternalError);
-    return padded;
-  });
+  return blind_impl(pk, prepared_message, salt, FixedFactors(r));
 }
 
 CryptoResult<Bytes> finalize(const RsaPublicKey& pk, BytesView prepared_message, BytesView blind_signature,
